The grunge chain test checks the eight blurs at a single frame and compares just the last tap offset of each draw, so a wrong earlier tap, a wrong resolution or a slip at another progress, seed or colour grunge strength goes unnoticed. It also says nothing about the dissolve: a hidden clip could leak into the grunge on the wrong side of a cut and the test would still pass. Please have it check the full set of vec2 uniforms of each blur draw over several frames, and check in which part of the dissolve each clip shows.

The blur test works by swapping a logging function into the slot's table and watching the vec2 uniforms that the blur program receives. For each draw it counts calls until it has seen `1 + DirectionalBlurTaps` of them, which is 16, and then keeps the value of the sixteenth call. The other fifteen values, meaning the resolution and the first fourteen taps, pass through the logger and are dropped.

That leaves two weaknesses. The first is that the comparison looks at `o.addcoord[14]` alone. If the blur pass swapped addcoord3 and addcoord4, or sent a wrong resolution, the last tap would still be right and the test would pass. The data is already going through `LogUniform2f`, so throwing it away has no good reason.

The second weakness is in the counting. Suppose the eighth draw set one extra vec2 uniform after addcoord15. The logger would then have seen 129 calls in total: `lastTaps` would hold eight correct entries, and `calls` would end at 1 without anyone looking at it. The comment above the counter says that one call more or fewer shifts later entries, but after the last draw there is no later entry to shift.

I want the log to hold whole draws instead. A small `BlurDraw` record keeps the resolution and the list of taps. The first call opens a draw, the calls after it fill its taps, and the call that follows a full set of fifteen taps opens the next draw. This removes the separate counter, because the state is in the last record itself. In the example with 129 calls, the log then holds nine draws, and the check for exactly eight fails. With the expected 128 calls it holds eight draws of fifteen taps each.

I considered recognising each uniform by its location rather than by its position in the sequence. That would separate the draws more directly, but a uniform that the linked program lacks has location -1, so the identification would depend on what the shader compiler keeps. The order is documented for the prepass frame as the resolution followed by the numbered offsets, and the present test already relies on it. Comparing the resolution with `W` and `H` in each draw also gives a marker that exposes any misalignment.

The expected values need no new arithmetic. `DirectionalBlurOffsetsFor` already returns all fifteen taps, and the present loop calls it with the frame's size, a pixel aspect of 1 and the strength of each blur. I only need to turn the whole `addcoord` array into the same shape as the logged taps and compare the two lists exactly. The exact comparison is reasonable because the taps are floats on both sides and the last one is already compared that way.

The blur check also runs at one frame only: progress 0.4 with the default colour grunge of 0.6 and seed of 0.444. The blur amount depends on all three of these, so one combination cannot show that the chain passes each of them on. A chain that used a fixed seed equal to the default would pass today. I will move the body into a fixture function, `ExpectBlurs`, which takes the progress and the parameters, and call it for five frames. They lie at progress 0.1, 0.4, 0.5 and 0.9, with one at a colour grunge of 1 and one at 0.3 with seed 0.9.

I keep those frames strictly between 0 and 1. At the ends the chain has nothing to stain, and it might reasonably do less work there, so a demand for eight blurs at exactly 0 or 1 would fix something that no contract promises. For the same reason I do not use a colour grunge of 0. The table swap stays inside `ExpectBlurs` and is still undone before any assertion of its own, so a failed count in one frame ends only that call and the next frame starts from the real table.

The other gap is the dissolve. `GrungeBlend` is documented as a cut at 0.5 when the dissolve time is 0, and otherwise as a smoothstep over a window of that width about the middle. The blend pass shows clip A at 0 and clip B at 1. The blurred copy and the composite are made from that mix, so outside the window the hidden clip should have no influence on the frame, however heavy the grunge is.

I cannot check this by comparing the frame with a clip, because in the middle of the transition the shake, the stains and the scratches change almost every texel. Computing the expected picture in the test would mean repeating the shaders. A more robust question is whether changing one clip changes the result. If clip B is hidden, drawing the same frame with another blue in clip B must give exactly the same floats, and if it is shown, the frame must differ.

For that, `Run` has to accept different clips. Its fills use constant blues, 0.7 for clip A and 0.1 for clip B, so I will turn these into the fixture members `blueA` and `blueB` with the same defaults. Tests that leave them alone get the same pictures as before. An extra parameter on `Run` would also work, but if it followed `flags`, callers would then have to pass flags just to reach the blues.

The new test draws five frames. With a dissolve time of 0, progress 0.4 must respond only to clip A and progress 0.6 only to clip B. With a dissolve time of 0.4 the window runs from 0.3 to 0.7, so progress 0.2 shows only clip A, progress 0.8 shows only clip B, and progress 0.5 shows both. Today a chain that ignored the dissolve time and always mixed the clips evenly between the ends would violate four of these five rows, and no check here on the blur offsets would notice.

Exact equality needs care with rounding. A mix written as a + t(b - a) does not always return b exactly at t = 1, so an arbitrary hidden blue could show up in the last bit. I therefore use 0.75, 0.5 and 0.25 in this test. Their differences and sums are exact in float, so the result is exact with either common form of the mix. The other channels are the same in all the draws and cannot cause a difference.

Each frame is also drawn twice with identical clips before anything is changed. If the chain were not repeatable, the comparisons for the hidden clip would fail for a misleading reason, and the ones for the shown clip would pass for nothing. Each draw gets its own `FrameTextures`, because `Run` makes new textures every time. The blur program's taps, the order of the angles and the four strengths per direction are still checked against the same table as today, now for all the frames.

@@ -1,5 +1,6 @@
 // Zodovi's chain on a real context: the eight blurs' directions and lengths in their order (read
-// back from the tap offsets each draw sets), the textures it leaves, and what it draws at the ends.
+// back from the vec2 uniforms each draw sets), the part of the dissolve in which each clip shows,
+// the textures it leaves, and what it draws at the ends.
 #include <cmath>
 #include <vector>
 
@@ -17,17 +18,22 @@
 // both must stay in step.
 constexpr int32_t W = 24, H = 18;
 
-// The last tap offset (addcoord15) of every draw of the blur program.
+// The vec2 uniforms of one draw of the blur program, each as {x, y}.
+struct BlurDraw {
+  std::vector<float> resolution;
+  std::vector<std::vector<float>> taps;  // addcoord1 .. addcoord15
+};
+
+// Every draw of the blur program during one run of the chain.
 struct BlurLog {
   // The slot's function table as it was before LogUniform2f went in; every call is forwarded
   // through it, and the test puts it back into the slot after the run.
   GlFunctionTable real;
   uint32_t blurProgram = 0;
-  // The count lines up only if each blur draw sets exactly 1 + DirectionalBlurTaps vec2 uniforms
-  // in that order; one more or one fewer shifts every later entry of lastTaps.
-  int calls = 0;  // vec2 uniforms of the current blur draw
-  // One {x, y} per blur draw, in draw order; the chain is expected to leave eight.
-  std::vector<std::vector<float>> lastTaps;
+  // In draw order; the chain is expected to leave eight. Draws are told apart by their number of
+  // vec2 uniforms, 1 + DirectionalBlurTaps: one more or one fewer shifts what follows, so that
+  // the number of draws, a resolution or the taps no longer match.
+  std::vector<BlurDraw> draws;
 };
 // A global because LogUniform2f is stored as a plain function pointer with no context of its own;
 // it points at the test's local log only during the run.
@@ -39,13 +45,13 @@
   // programs are neither counted nor logged.
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   if (uint32_t(current) == blurLog->blurProgram) {
-    // resolution, then addcoord1 .. addcoord15
-    if (++blurLog->calls == 1 + DirectionalBlurTaps) {
-      // The call that completes a draw's set is the one for addcoord15, so its value is the one
-      // kept.
-      blurLog->lastTaps.push_back({x, y});
-      blurLog->calls = 0;
-    }
+    // A draw sets resolution, then addcoord1 .. addcoord15: the call after a full set of taps
+    // opens the next draw.
+    std::vector<BlurDraw>& draws = blurLog->draws;
+    if (draws.empty() || draws.back().taps.size() == size_t(DirectionalBlurTaps))
+      draws.push_back({{x, y}, {}});
+    else
+      draws.back().taps.push_back({x, y});
   }
   // Every call is forwarded, so the chain renders as it would without the log.
   blurLog->real.glUniform2f(location, x, y);
@@ -82,8 +88,8 @@
     // Clip A ramps red over all 432 texels, so no two of its texels are equal; clip B ramps green
     // along each row. For texel 25, A's red is 25/432 and B's green is 1/24.
     for (int32_t i = 0; i < W * H; ++i) {
-      a.insert(a.end(), {float(i) / (W * H), 0.2f, 0.7f, 1.0f});
-      b.insert(b.end(), {0.9f, float(i % W) / W, 0.1f, 1.0f});
+      a.insert(a.end(), {float(i) / (W * H), 0.2f, blueA, 1.0f});
+      b.insert(b.end(), {0.9f, float(i % W) / W, blueB, 1.0f});
     }
     // Kept so that EndsShowOneClipWhateverTheGrunge can compare the result with each clip.
     clipA = a, clipB = b;
@@ -112,11 +118,16 @@
     return p;
   }
 
+  void ExpectBlurs(float progress, const GrungeParams& p);
+
+  // The blue of every texel of each clip, for a test that changes one clip and not the other.
+  float blueA = 0.7f, blueB = 0.1f;
   std::vector<float> clipA, clipB;
   std::vector<uint32_t> inputs;
 };
 
-TEST_F(GrungeChainTest, BlursRunVerticalThenHorizontalWithGrowingLengths) {
+// Runs the chain once and checks every vec2 uniform of its eight blur draws.
+void GrungeChainTest::ExpectBlurs(float progress, const GrungeParams& p) {
   BlurLog log;
   log.real = slots[0].functions;
   log.blurProgram = slots[0].records[GrungeBlurRecord].program;
@@ -126,8 +137,6 @@
   // gone out of scope.
   slots[0].functions.glUniform2f = LogUniform2f;
   FrameTextures made{};
-  const float progress = 0.4f;
-  GrungeParams p = Defaults();
   Run(progress, p, &made);
   slots[0].functions = log.real;
   blurLog = nullptr;
@@ -139,14 +148,65 @@
     float angle, strength;
   } expected[] = {{0, float(g / 7.0)}, {0, float(g / 3.0)}, {0, g}, {0, float(2.5 * g)},
                   {90, float(g / 7.0)}, {90, float(g / 3.0)}, {90, g}, {90, float(2.5 * g)}};
-  ASSERT_EQ(log.lastTaps.size(), 8u);
+  ASSERT_EQ(log.draws.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
-    // The offsets are recomputed with the frame's size and a pixel aspect of 1. Only addcoord[14],
-    // the fifteenth tap, is compared, because it is the one the log keeps.
+    SCOPED_TRACE(testing::Message() << "blur " << i + 1);
+    // The offsets are recomputed with the frame's size and a pixel aspect of 1.
     const DirectionalBlurOffsets o =
         DirectionalBlurOffsetsFor(W, H, 1.0f, expected[i].angle, expected[i].strength, 0.0f);
-    EXPECT_EQ(log.lastTaps[i], (std::vector<float>{o.addcoord[14][0], o.addcoord[14][1]}))
-        << "blur " << i + 1;
+    std::vector<std::vector<float>> taps;
+    for (const auto& tap : o.addcoord) taps.push_back({tap[0], tap[1]});
+    EXPECT_EQ(log.draws[i].resolution, (std::vector<float>{W, H}));
+    EXPECT_EQ(log.draws[i].taps, taps);
+  }
+}
+
+TEST_F(GrungeChainTest, BlursRunVerticalThenHorizontalWithGrowingLengths) {
+  // The default grunge inside, before and after the dissolve, then a stronger one, and a weaker
+  // one with another seed.
+  const struct {
+    float progress, colorGrunge, seed;
+  } frames[] = {{0.4f, 0.6f, 0.444f},
+                {0.1f, 0.6f, 0.444f},
+                {0.9f, 0.6f, 0.444f},
+                {0.5f, 1.0f, 0.444f},
+                {0.5f, 0.3f, 0.9f}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "progress " << f.progress << ", colour grunge "
+                                    << f.colorGrunge << ", seed " << f.seed);
+    GrungeParams p = Defaults();
+    p.colorGrunge = f.colorGrunge, p.seed = f.seed;
+    ExpectBlurs(f.progress, p);
+  }
+}
+
+// A clip shows in a frame when a change of its blue changes the frame. The first two frames lie on
+// either side of a cut, the others before, after and in the middle of a dissolve from 0.3 to 0.7.
+TEST_F(GrungeChainTest, EachClipShowsOnlyInItsPartOfTheDissolve) {
+  const struct {
+    float progress, dissolveTime;
+    bool showsA, showsB;
+  } frames[] = {{0.4f, 0.0f, true, false},
+                {0.6f, 0.0f, false, true},
+                {0.2f, 0.4f, true, false},
+                {0.8f, 0.4f, false, true},
+                {0.5f, 0.4f, true, true}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "progress " << f.progress << ", dissolve time "
+                                    << f.dissolveTime);
+    GrungeParams p = Defaults();
+    p.dissolveTime = f.dissolveTime;
+    const auto draw = [&](float a, float b) {
+      blueA = a, blueB = b;
+      FrameTextures made{};
+      return Run(f.progress, p, &made);
+    };
+    // The blues are quarters, whose sums and differences are exact, so that a hidden clip leaves
+    // no rounding in the mix.
+    const std::vector<float> frame = draw(0.75f, 0.25f);
+    EXPECT_EQ(draw(0.75f, 0.25f), frame) << "the same frame drawn twice";
+    EXPECT_EQ(draw(0.5f, 0.25f) != frame, f.showsA) << "clip A";
+    EXPECT_EQ(draw(0.75f, 0.5f) != frame, f.showsB) << "clip B";
   }
 }
 
